Text searches look for the wrong spellings of some words. "key" misses "keys", "cookies" misses "cookie", "tied" misses "tie", and "box" and "boxes" miss each other, as do "glass" and "glasses". Other searches find too much: "princess" finds "princes", "bus*" finds "butter", and an empty quoted piece finds the "s" in "it's".

Singular and plural should find each other in these cases, and a word ending in "ss" should not be shortened. With a trailing star, only the word as written should match word beginnings; its other forms should match as whole words. An empty piece should match no text. Users rely on these results to filter records.

The spellings that a group looks for are decided once, in AddGroup, from the ending of the word. GroupMatches then searches for each entry of group.variants and checks the characters on both sides of a hit. All the wrong results come from these two places: either the list lacks a form, or it holds a form that should not be there, or a form in it is allowed to match too loosely.

The missing forms come from rules that assume one origin per ending. A word ending in "y" gets only "ies" and "ied", so "key" looks for "keies", "keied" and "key", and never for "keys". A word ending in "ies" is taken back to "y" and "ied" only, which suits "berries" but not "cookies". The "ied" rule has the same flaw: "tied" gives "ty", "ties" and "tied", but not "tie". Finally, the plural in "es" has no rule at all, so "box" looks for "boxs", and "boxes" is cut to "boxe".

Take the expression "cookies" and the text "a cookie". Today the variants are "cooky", "cookied" and "cookies", none of which occurs in the text, so the group fails. With "cookie" added, the search finds it at position 2, with a space before it and the terminating zero after it, and the group matches. "berries" gains the variant "berrie" by the same rule, which costs one more search but is no English word and so does no harm.

That observation sets the approach for the whole list. A derived spelling that is not a word is harmless, while one that is a different word gives a wrong result. For "y" I could test whether a vowel stands before it and choose between "ys" and "ies", but "soliloquy" has a vowel there and still takes "ies". That search works today, and such a test would break it. Keeping both existing forms and adding the plain "s" loses nothing, and the extra "berrys" is only a dead entry.

The "es" plural needs more care, because cutting "es" from any word would make "notes" find "not" and "uses" find "us". I therefore name the endings that take "es", namely "ss", "x", "z", "ch" and "sh", in a small helper, TakesEs, and use it in both directions. A word with such an ending gets the "es" form, and a word ending in "es" gets the shorter stem only when that stem has such an ending. "boxes" yields "box", while "notes" yields only "note" and itself.

The plain "s" form stays beside the "es" form for these endings, since "stomach" becomes "stomachs" and that search succeeds today. A single final "s" is deliberately not among the endings. "teas" would otherwise look for "teases", which is a different word. The price is that "bus" and "buses" still do not find each other. I accept that, because a word with one final "s" is usually already a plural, and the ending alone cannot tell.

The order of the branches matters. The check with TakesEs has to come before the plain "s" case, because "princess" also ends in "s" and is cut to "princes" there today. With the new order it gets "princesses" and the harmless "princesss", and "princes" is no longer looked for. The "ies" case already stands before the plain "s" case for a similar reason and keeps its place, so its comment stays and only gains the reason for the third form.

The star is a separate fault in GroupMatches. The flag group.prefix holds for the whole group, so every variant may match as a word beginning, even one that has lost letters. For "bus*" the variants are "bu" and "bus". In the text "butter", "bu" is found at position 0, the start counts as a boundary, and group.prefix waives the check after the hit, so the result is true. Under the new rule "bu" needs a separator after it, finds "t" instead, and fails; "bus" does not occur, so the result is false. The text "busy" still matches through "bus" itself.

I could drop the derived forms entirely when a star is present, but then "berry*" would stop finding "berries", which it does today and which a user would expect. Allowing them as whole words keeps that and removes the false hits. The group needs no new field for this, because AddGroup already appends the written word last. GroupMatches can compare the address of the variant with group.variants.back(). This turns the order into something the code depends on, so a comment at the push_back has to say so. One consequence is that "berries*" still finds "berry" but no longer "berrylike", which follows from the same rule.

The empty piece is the oddest case. A pair of quotes with nothing between them is stripped to an empty word, which falls through to the last branch and gets the variant "s". In "it's" the apostrophe is a separator and the text ends after the "s", so the group matches. The group must now have no variants. I do not leave the group out altogether: joined with and, a missing group would let the rest of the expression decide, and an expression that fails today on most texts would suddenly succeed. A group with an empty list makes the loop in GroupMatches run zero times and return false.

Match is used both to filter field values and to compute a sort condition that becomes 1 or 0, so both see the new results. Neither has to change, since the signature and the handling of a null text are untouched. If any stored order is built from the sort condition, it would have to be rebuilt for the affected expressions; that still has to be checked.

The existing tests compare the result of Match with an expected value for pairs of expression and text, so new cases fit there. They should pin both directions for "box" and "glass", the forms of "key", "cookies" and "tied", and the negatives "notes" against "not" and "princess" against "princes". For the star, "bus*" should reject "butter" and accept "busy", and "berry*" should still accept "berries". An empty quoted piece should reject "it's", both alone and joined with and to a word that the text does hold.

@@ -1,6 +1,7 @@
 /*
  * Splits a search expression into groups once, then tests any number of texts against them. The
- * constructor cuts at the separators and AddGroup turns each piece into the spellings to look for.
+ * constructor cuts at the separators and AddGroup turns each piece into the spellings to look for,
+ * the one that was written last. An empty piece has no spellings and matches no text.
  * Match must fill m_text before it calls GroupMatches, which reads only that copy; expression and
  * text are both lower-cased.
  */
@@ -19,6 +20,13 @@
 bool EndsWith(const CSimpleString& word, const char* ending) {
     const int n = static_cast<int>(std::strlen(ending));
     return word.GetLength() >= n && std::strcmp(word.c_str() + word.GetLength() - n, ending) == 0;
+}
+
+// True for the endings that take "es" in the plural, as in "glass", "box", "waltz", "church" and
+// "dish". A single "s" is not one of them: "teas" is a plural already, and "teases" is another word.
+bool TakesEs(const CSimpleString& word) {
+    return EndsWith(word, "ss") || EndsWith(word, "x") || EndsWith(word, "z") ||
+           EndsWith(word, "ch") || EndsWith(word, "sh");
 }
 
 CSimpleString StemPlus(const CSimpleString& word, int cut, const char* ending) {
@@ -54,6 +62,9 @@
     }
 }
 
+// The other spellings are guessed from the ending alone. A guess that is no word, such as "berrys",
+// does no harm, so the rules may add one too many. They must avoid guesses that are a different
+// word, such as "not" for "notes".
 void CConditionTree::AddGroup(CSimpleString word, int combine) {
     word.Trim();
     word.StripQuotes();
@@ -63,18 +74,39 @@
         word.TrimRight('*');
         group.prefix = true;
     }
+    if (word.IsEmpty()) {
+        // The group stays, so that an and with it is false, but it looks for nothing. The rules
+        // below would give it the word "s", which stands in "it's".
+        m_groups.push_back(std::move(group));
+        return;
+    }
     if (EndsWith(word, "y")) {
-        group.variants = {StemPlus(word, 1, "ies"), StemPlus(word, 1, "ied")};
+        // Both plurals, "berries" and "keys". A vowel before the "y" does not decide between them:
+        // "soliloquy" has one and still becomes "soliloquies".
+        group.variants = {StemPlus(word, 1, "ies"), StemPlus(word, 1, "ied"),
+                          StemPlus(word, 0, "s")};
     } else if (EndsWith(word, "ied")) {
-        group.variants = {StemPlus(word, 3, "y"), StemPlus(word, 3, "ies")};
+        // "applied" comes from "apply", but "tied" comes from "tie".
+        group.variants = {StemPlus(word, 3, "y"), StemPlus(word, 3, "ies"), StemPlus(word, 1, "")};
     } else if (EndsWith(word, "ies")) {
         // Must come before the plain "s" case, or "berries" would yield "berrie" and miss "berry".
-        group.variants = {StemPlus(word, 3, "y"), StemPlus(word, 3, "ied")};
+        // The last form is for "cookies", which comes from "cookie".
+        group.variants = {StemPlus(word, 3, "y"), StemPlus(word, 3, "ied"), StemPlus(word, 1, "")};
+    } else if (TakesEs(word)) {
+        // Must come before the plain "s" case, or "princess" would yield "princes". The second form
+        // is for words like "stomach", which take only an "s".
+        group.variants = {StemPlus(word, 0, "es"), StemPlus(word, 0, "s")};
     } else if (EndsWith(word, "s")) {
         group.variants = {StemPlus(word, 1, "")};
+        // "boxes" also comes from "box", while "notes" must not yield "not".
+        if (EndsWith(word, "es")) {
+            const CSimpleString stem = StemPlus(word, 2, "");
+            if (TakesEs(stem)) group.variants.push_back(stem);
+        }
     } else if (!group.prefix) {
         group.variants = {StemPlus(word, 0, "s")};
     }
+    // Must stay last: GroupMatches takes the final variant for the word as written.
     group.variants.push_back(word);
     m_groups.push_back(std::move(group));
 }
@@ -85,11 +117,14 @@
         const int n = variant.GetLength();
         // The word "s" leaves an empty variant once its ending is cut.
         if (n == 0) continue;
+        // A trailing "*" applies to the word as written. The other spellings must be whole words,
+        // or "bus*" would find "butter" through "bu".
+        const bool asBeginning = group.prefix && &variant == &group.variants.back();
         // A hit inside a longer word must not end the search: in "blueberry berry" the hit at 4
         // fails and the one at 10 succeeds.
         for (int at = m_text.Find(variant.c_str()); at >= 0; at = m_text.Find(variant.c_str(), at + 1)) {
             const bool starts = at == 0 || IsWordSeparator(text[at - 1]);
-            if (starts && (group.prefix || IsWordSeparator(text[at + n]))) return true;
+            if (starts && (asBeginning || IsWordSeparator(text[at + n]))) return true;
         }
     }
     return false;
